When saving an NTFS entry fails, the adapter answers a bare false. The engine has already worked out whether the disk was full, no file was created, the write was cut short or damaged data was replaced with zeros, but that finding is thrown away. Someone recovering files needs to know which of these happened, because a zero-filled file calls for a different reaction than a full disk. Please have a failed NTFS save name the entry and the reason on the status line, using the entry's number when it has no name. The yes-or-no answer must stay as it is, and a save ended by a stop request should not be announced as a failure.

The weak spot is the end of extract. It creates an NtfsSaveReport, passes its address to saveFile and returns the bool that saveFile answers. The report is a local variable that nothing reads, so everything the engine wrote into it disappears when extract returns. The engine does the work of telling the failures apart, and the adapter discards the result one statement later.

The distinctions matter to someone recovering data. NtfsSaveReport separates a full disk, a failed write, data that could not be read or decoded, a stop request, and the case where no file was created at all. A damaged save can leave a file on disk in which zeros stand in for the unreadable parts, and that file looks normal in a folder listing. A full disk calls for another output folder and a second try, whereas a retry probably gains nothing for damaged data.

The question is where the reason should go. The return type of extract is fixed by EngineAdapter, and the other engines implement the same function, so a richer answer would reach far beyond NTFS. Throwing an exception is no better, because callers expect false and the save walk has to go on to its next file. The engine does have a status line, though, and setStatus writes to it and does nothing when no status line is set. Using it keeps the bool intact and needs no new declaration in a header.

There is a second channel already. Callers can read platform::lastOutputFailure after extract to recognise a full disk or a folder that cannot be written. That record holds only output errors, so it says nothing about damaged input, and I neither clear it nor write to it. The status line complements it, since the engine's report covers both the reading and the writing side of the save.

The order of the checks in saveFailureReason needs care, because several fields can be set at once. A full disk is a special case of a failed write, so diskFull is tested first and the more specific text wins. An empty path comes next, since it means that no file exists, and a sentence about zeros inside the file would then be wrong. If dataDamaged is also set in that case, the text says both things. After that come writeFailed and dataDamaged, and a last line covers a false answer for which none of these fields is set. When a write fails on a file that also has damaged data, only the write failure is named, which I accept because that file has to be saved again anyway.

Take an entry named a.txt with index 42, saved to /out/a.txt on a disk that fills up. At present saveFile receives "42" and "/out", sets diskFull and answers false, and extract passes on the false while the status line gets nothing from the adapter. With the change extract still answers false, but the status line reads: Saving "a.txt" failed: the disk is full. If the same entry instead has an unreadable part and the file was created, the line reads: Saving "a.txt" failed: some of its data could not be read and was replaced with zeros.

Names need a fallback. An entry without a usable $FILE_NAME has an empty name, and a name made only of blanks is just as useless between quotation marks. I trim the name the way outputName does and, when nothing is left, use the entry's number, so an entry with index 57 and a name of three blanks is reported as entry 57. Since rename changes the name in memory, the message follows a renamed entry as well, and the comment in rename should say so.

A stop request is not a failure from the user's point of view, so extract stays silent when report.stopped is set and only answers false. I rely on that field and not on m_bStop, because the flag may still be set from an earlier operation and would then hide a real failure. The field covers a stop inside the file's data. Whether saveFile also sets it when the stop arrives before any data is written still has to be checked.

Threading is the other thing to get right. The save walk runs on a worker, and setStatus may wait for the interface thread, which can itself need the engine's lock to fetch list texts. extract calls setStatus only after saveFile has returned, so the lock saveFile takes is released by then and the two threads cannot block each other through it. In a save of many files the next status text probably replaces the message soon, so this is an immediate notice and no lasting record.

A test should use a status line that remembers its text and make a save fail, for example by giving an output folder that does not exist. It should pin down that extract answers false, that the text contains the entry's name, and that an entry without a name is reported by its number. A successful save should answer true with no failure text from the adapter. A stop inside a file's data should answer false and also leave no failure text, which guards the one deliberate silence.

@@ -3,15 +3,53 @@
  * element, which recordOf checks before handing it out; recordAt turns a position into such an
  * address and sends it through the same checks. The accessors then only cast back, so a record
  * stays usable just as long as m_entries is not resized.
+ *
+ * A save answers its caller only yes or no. The reason for a no, which the engine reports beside
+ * its answer, goes to the engine's status line.
  */
 #include "browser/ntfs_adapter.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/walks.h"
 #include "filesystems/ntfs/ntfs.h"
 
 namespace halvern {
+
+namespace {
+
+// Why a save that answered false went wrong. More than one field of the report can be set, so the
+// most telling one is tested first: a full disk is also a failed write, and without a file there
+// is nothing that zeros could stand in.
+std::u16string_view saveFailureReason(const NtfsSaveReport& report) {
+    if (report.diskFull) return u"the disk is full";
+    if (report.path.empty()) {
+        return report.dataDamaged ? u"its data could not be read and no file was created"
+                                  : u"no file was created";
+    }
+    if (report.writeFailed) return u"the file could not be written whole";
+    if (report.dataDamaged) return u"some of its data could not be read and was replaced with zeros";
+    return u"the file is not complete";
+}
+
+// The entry as a message names it: its name in quotation marks, or its number when the name is
+// empty or blank.
+std::u16string messageName(const NtfsEntryRecord& e) {
+    const std::u16string shown = trimmed(e.name);
+    if (!shown.empty()) return u"\"" + shown + u"\"";
+    const std::string number = std::to_string(e.index);
+    return u"entry " + std::u16string(number.begin(), number.end());
+}
+
+// The status line for a failed save, such as: Saving "a.txt" failed: the disk is full
+std::u16string saveFailureText(const NtfsEntryRecord& e, const NtfsSaveReport& report) {
+    std::u16string text = u"Saving " + messageName(e) + u" failed: ";
+    text += saveFailureReason(report);
+    return text;
+}
+
+}  // namespace
 
 RecordId NtfsAdapter::recordOf(TreeItemData data) const {
     const auto& entries = m_engine.m_entries;
@@ -67,6 +105,9 @@
     return !(source == SaveSource::TreeItem && entry(record).name == u"$BadClus");
 }
 
+// A failed save leaves its reason on the status line. The line is written after saveFile has
+// returned and released the engine's lock, because the interface thread may need that lock while
+// this thread waits for the line to be set.
 bool NtfsAdapter::extract(RecordId record, const std::string& outputPath, OutputPathClaims& claims) {
     // The engine is given the entry's number and a folder instead of a full path, so the last
     // component is cut off: "/out/a.txt" gives "/out", "/a.txt" gives "/", and a bare "a.txt"
@@ -76,7 +117,11 @@
                                : slash == 0                 ? std::string("/")
                                                             : outputPath.substr(0, slash);
     NtfsSaveReport report;
-    return m_engine.saveFile(std::to_string(entry(record).index), folder, &report, &claims);
+    const NtfsEntryRecord& e = entry(record);
+    if (m_engine.saveFile(std::to_string(e.index), folder, &report, &claims)) return true;
+    // A stop was asked for, so it is not announced as a failure.
+    if (!report.stopped) m_engine.setStatus(saveFailureText(e, report));
+    return false;
 }
 
 // Must stay equal to the key the engine claims under, since extract passes it the same claims the
@@ -88,7 +133,8 @@
 bool NtfsAdapter::rename(RecordId record, const std::u16string& newName) {
     // The record is one of m_entries' elements (recordOf checked it).
     auto& e = const_cast<NtfsEntryRecord&>(entry(record));
-    // Changes the entry in memory, so name and outputName answer with the new name from here on.
+    // Changes the entry in memory, so name and outputName answer with the new name from here on,
+    // and a failed save is reported under it.
     e.name = newName;
     return true;
 }
